A control gets one hint for its whole surface. OnShowHint and CM_HINTSHOW can already change CursorRect in the hint info, but the answer has no effect, so a list or grid cannot give each row or cell its own hint. When a handler narrows CursorRect to an area around the pointer, moving the pointer out of that area within the same control should hide the hint and ask again for the new place, except while the control holds the mouse capture. Controls whose handlers leave CursorRect alone must behave as they do today, and the application's Hint text should not be reset by such moves.

HintMouseMessage receives the pointer's screen position and throws it away with `(void)screen`. Its next line returns as soon as Control equals hintControl_. So once the pointer has entered a control, no later move inside that control can change anything about its hint.

ActivateHint, on the other hand, already prepares for finer hints. It fills info.CursorRect with the control's client rectangle and passes info to OnShowHint and then to CM_HINTSHOW. The header says of THintInfo that both may change it. After the two calls, however, CursorRect is not kept anywhere that HintMouseMessage could consult, so a handler that answers with one row's rectangle has no way to be asked about the next row.

Take a control with a client area 200 wide and rows 16 high. The pointer rests at client (50, 20), and OnShowHint sets the text for the second row and CursorRect to {0, 16, 200, 32}. The pointer then moves to (50, 40). Today HintMouseMessage sees the same control and returns, so the second row's text stays up over the third row until its hide timer runs out, and no new text follows.

With the new check, (50, 40) is compared with the remembered rectangle. Since 40 is not below 32, the pointer has left the area. The hint is cancelled and a new show timer starts. Because wasActive is true, the short pause applies, which is 50 ms by default. The handler is then asked again with the current cursor position. A move to (50, 31) would still be inside and change nothing, while (50, 32) is already outside, because Right and Bottom are exclusive.

The rectangle has to survive from ActivateHint to a later mouse message. A member of TApplication would be the obvious home, but that means changing the class declaration for a detail only these functions use. Application hands out one process-wide object, so a record local to this source file does the same job. I call it hintArea, and it holds a flag and the rectangle.

The alternative is to reset hintControl_ to null when the pointer leaves the area and let the normal entry path run. That would also run SetHint with the control's long hint. If the program has put something else into the application's Hint while the pointer was over the control, that text would be overwritten and OnHint would fire on a move between rows. I therefore keep one path but call SetHint only when the control really changes.

Most controls leave CursorRect as it was, and they must not notice any of this. I take a copy of the rectangle before the handlers run and compare the answer with it field by field. Only a changed rectangle is remembered. Testing against the client rectangle unconditionally would be wrong, because a pointer over a control's scroll bar is probably reported for the same control with a position outside the client area, and the hint would then vanish where it stays up today.

A handler can also answer with a rectangle that does not contain the pointer, for instance an empty one. If that were remembered, the next small move would count as leaving, and the hint would be hidden and shown again over and over. Such a rectangle says nothing about the place that was asked about, so it is ignored and the hint covers the whole control, as it does now. The check uses the position saved before the handlers ran, since they may alter info.CursorPos too.

The veto case matters as much as the shown one. A handler may refuse a hint, or clear the text, for an empty cell and still narrow CursorRect to that cell. The area is stored regardless of canShow, so moving on to a filled cell asks again. If a handler throws, the store is not reached and the area stays cleared. The control is then not asked again until the pointer enters it anew, so a faulty handler does not report an error for each row. The store is also skipped if hintControl_ changed during the handlers.

CancelHint deliberately leaves the area alone. It runs when the hide timer expires, and a user who has read one row's hint until it disappeared should still get the next row's. In that case wasActive is false, and unless the hide was less than 100 ms ago the normal pause applies, as for any other first hint. The input code also calls CancelHint, so after such a cancel the same row stays quiet while another row can show its hint. The area is cleared when a new wait begins, when a new question is asked, and in ForgetControl together with hintControl_.

Dragging needs one exception. While a control holds the mouse capture, the moves are probably part of a selection or a resize, and hints popping up row by row would be in the way. LeftHintArea therefore answers false when Control->GetMouseCapture() is true. The area is kept during that time, so the first move outside it after the release starts a new wait.

Tests should use a control with ShowHint on and an OnShowHint handler that sets text and CursorRect by row. They should check that ShownHint becomes empty on leaving the row and carries the next row's text after the short pause, and that a move within the row does not call the handler again. Further cases are a vetoed row followed by an allowed one, a row left after the hide timeout, an unchanged CursorRect, a rectangle that misses the pointer, moves during a capture, and an application Hint that keeps its text across rows.

@@ -1156,6 +1156,40 @@
     if (OnHint) OnHint(this);
 }
 
+namespace {
+// The part of the hint control that the last answer of OnShowHint or CM_HINTSHOW was about. It is
+// kept here for the one application object. Without Narrowed the answer covers the whole control.
+struct THintArea {
+    bool Narrowed = false;
+    TRect CursorRect;  // client coordinates of the hint control
+};
+THintArea hintArea;
+
+// Right and Bottom are exclusive.
+bool RectHolds(const TRect& r, TPoint p) {
+    return p.X >= r.Left && p.X < r.Right && p.Y >= r.Top && p.Y < r.Bottom;
+}
+
+// The area to remember for an answer. Whole is the rectangle the handlers were given and Pos the
+// client position they were asked about. An unchanged rectangle, or one that misses Pos, narrows
+// nothing.
+THintArea AnsweredHintArea(const TRect& Whole, const TRect& Answer, TPoint Pos) {
+    THintArea area;
+    bool changed = Answer.Left != Whole.Left || Answer.Top != Whole.Top ||
+                   Answer.Right != Whole.Right || Answer.Bottom != Whole.Bottom;
+    area.Narrowed = changed && RectHolds(Answer, Pos);
+    area.CursorRect = Answer;
+    return area;
+}
+
+// True when the pointer has left a narrowed area of Control, the present hint control. A control
+// that holds the mouse capture is being dragged in, and its hint is left alone.
+bool LeftHintArea(const TControl* Control, TPoint screen) {
+    if (!hintArea.Narrowed || Control->GetMouseCapture()) return false;
+    return !RectHolds(hintArea.CursorRect, Control->ScreenToClient(screen));
+}
+}  // namespace
+
 // Empty unless a hint is active and its window is showing.
 std::string TApplication::ShownHint() const {
     if (!hintActive_ || !hintWindow_ || !hintWindow_->IsShowing()) return {};
@@ -1165,14 +1199,17 @@
 // Entering another control cancels the current hint and makes the long part of the new control's
 // hint the application hint. A show timer starts only if hints are on for both and the short part
 // is not empty. Moving on within 100 ms of a hide uses the short pause; for example, a hide at
-// 5000 and a move at 5060 give 60 < 100.
+// 5000 and a move at 5060 give 60 < 100. Leaving the area a handler narrowed CursorRect to starts
+// over in the same way inside one control, but keeps the application hint.
 void TApplication::HintMouseMessage(TControl* Control, TPoint screen) {
-    (void)screen;
-    if (Control == hintControl_) return;
+    bool sameControl = Control == hintControl_;
+    if (sameControl && !LeftHintArea(Control, screen)) return;
     bool wasActive = hintActive_;
     CancelHint();
+    hintArea = {};
     hintControl_ = Control;
-    SetHint(Control ? GetLongHint(Control->GetHint()) : std::string());
+    // The program may have set another application hint since the control was entered.
+    if (!sameControl) SetHint(Control ? GetLongHint(Control->GetHint()) : std::string());
     if (Control && showHint_ && Control->GetShowHint() && !Control->GetHint().empty() &&
         !GetShortHint(Control->GetHint()).empty()) {
         bool recent = wasActive || (lastHintHidden_ && vcl::GetTickCount() - lastHintHidden_ < 100);
@@ -1207,6 +1244,10 @@
     info.HintControl = c;
     info.CursorPos = c->ScreenToClient(CursorPos);
     info.CursorRect = c->GetClientRect();
+    // The handlers may change info, so what they were asked about is kept apart.
+    const TRect whole = info.CursorRect;
+    const TPoint asked = info.CursorPos;
+    hintArea = {};
     info.HintPos = {CursorPos.X, CursorPos.Y + 20};
     info.HintMaxWidth = Screen->GetWidth();
     info.HintColor = hintColor_;
@@ -1216,6 +1257,8 @@
     try {
         if (OnShowHint) OnShowHint(info.HintStr, canShow, info);
         canShow = canShow && c->Perform(CM_HINTSHOW, 0, LPARAM(&info)) == 0;
+        // A veto or an empty hint also counts only for the area it was given for.
+        if (hintControl_ == c) hintArea = AnsweredHintArea(whole, info.CursorRect, asked);
     } catch (...) {
         HandleException(this);
         canShow = false;
@@ -1236,7 +1279,8 @@
 }
 
 // Stops any pending timer. When a hint was shown, it is hidden and the time noted, never as 0,
-// because 0 means no hint was hidden yet.
+// because 0 means no hint was hidden yet. The hint area stays, so that after a timeout the pointer
+// can still move on to the next area of the same control and get its hint.
 void TApplication::CancelHint() {
     if (hintTimer_) win::KillTimer(0, hintTimer_);
     hintTimer_ = 0;
@@ -1254,6 +1298,7 @@
     if (hintControl_ == c) {
         CancelHint();
         hintControl_ = nullptr;
+        hintArea = {};
     }
     if (c == hintWindow_) hintWindow_ = nullptr;
     if (c == mainForm_) mainForm_ = nullptr;
